The missing bkg.dat scenarios only run with the background declined, yet a player who asks for the background is the one who most needs that file. Cover the accepted answer too, for both an absent file and a directory of that name.

NoPattern always sends "n n Enter", so it pins the error path only for someone who refuses the background. For that answer it expects status 1, the message "Error opening file bkg.dat", two mode events ending in mode 03, and a single black palette burst. The program therefore needs the file even when its contents were not asked for. Nothing in this test says what happens when the second answer is y, and a regression limited to that answer would slip past it.

I add a background field to MissingPattern and let it choose both the key and the expected reply. The alternative is a second test body for the accepted answer, but that would repeat every check on status, modes and palette, and the two copies could drift apart. With a parameter, the existing checks hold for both answers. Crossing the answer with the directory flag gives four cases, and the names missing and directory stay as they are for the declined ones.

Take an absent file as the example. With background false, the keys are still "n n Enter" and the transcript still has "Nah\n" after the second question. With background true, the keys become "n y Enter" and the transcript must have "Yeah!\n" there, followed by the same continue prompt and the same error line. The directory case differs in the same way, with a folder called bkg.dat created first.

The first answer stays n throughout, because the palette effect probably has no bearing on opening the file. I expect the new cases to pass as the program stands: the file is already opened when the background is declined, so accepting it should reach the same failure. The case name also goes into the temporary folder's tag, so each new case needs a distinct name made of letters and underscores, which also suits the test name generator.

@@ -226,7 +226,8 @@
 
 struct MissingPattern {
     const char* name;
-    bool directory;  // a directory named bkg.dat
+    bool directory;   // a directory named bkg.dat
+    bool background;  // the answer to the second question: the file is needed either way
 };
 
 class NoPattern : public ::testing::TestWithParam<MissingPattern> {};
@@ -234,9 +235,11 @@
 TEST_P(NoPattern, EndsInTextModeWithTheMessageAfterTheBlockMode) {
     const std::string dir = scenario::temp_dir(std::string("plasmafx-nofile-") + GetParam().name);
     if (GetParam().directory) std::filesystem::create_directory(dir + "/bkg.dat");
-    const scenario::Run r = run_plasma("n n Enter", dir);
+    const bool background = GetParam().background;
+    const std::string reply = background ? "Yeah!\n" : "Nah\n";
+    const scenario::Run r = run_plasma(background ? "n y Enter" : "n n Enter", dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kQuestion1 + "Nah\n" + kQuestion2 + "Nah\n" + kContinue +
+    EXPECT_EQ(r.out, kQuestion1 + "Nah\n" + kQuestion2 + reply + kContinue +
                          "Error opening file bkg.dat\n");
     const std::vector<std::string> modes = r.events("mode");
     ASSERT_EQ(modes.size(), 2u);
@@ -249,8 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoPattern,
-                         ::testing::Values(MissingPattern{"missing", false},
-                                           MissingPattern{"directory", true}),
+                         ::testing::Values(MissingPattern{"missing", false, false},
+                                           MissingPattern{"directory", true, false},
+                                           MissingPattern{"missing_with_background", false, true},
+                                           MissingPattern{"directory_with_background", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
